Several tests for the autostart entry put independent checks into one body, so the first failed assertion hides the rest. A path that cannot be registered ends the run over the other odd paths. A failed assertion can also leave the hang alarm pending for later tests, or leave a folder read-only so that it cannot be cleaned up. I want these checks to report separately, each odd path under its own name, and to clean up however they end. Also check that an earlier-named entry beside a current one stays untouched, which a comment claims but no assertion covers.

The clearest case is the test that has GLib start a program from ten awkward folders. It is a loop over `kCases`, and the body contains `ASSERT_TRUE(outcome)` after `registerItem()`. That macro returns from the whole test function, not from one iteration. The loop therefore reports the first path that cannot be registered and says nothing about the paths after it.

Take the folder `100% snow %u %%`, the fourth row. Suppose `registerItem()` refuses it. Today the report has one failed test with the trace "percent", and the backslash, backtick, single quote, shell characters, non-ASCII and "all at once" rows never run. Somebody fixing the quoting would then not know whether one character is broken or seven.

Under the new lines each row is a value-parameterized test. The same refusal fails `Folders/XdgAutostartPathTest.GLibStartsWhatWasWritten/Percent` alone, and the nine other rows still run and give their own results. A single row can also be selected with a filter, which the loop does not allow.

I considered turning the `ASSERT_TRUE` into an `EXPECT_TRUE` followed by `continue`. That would keep the later rows running, but they would still share one root folder and one probe file, and the result would still be one test. GoogleTest already has a mechanism for this, and it gives every row a fresh fixture. With a fresh fixture the numbered `config-0`, `config-1` folders have no purpose, so the test can use `locations()` as it stands. Removing a stale probe before each launch is unnecessary for the same reason.

Value-parameterized names may hold only letters, digits and underscores, so labels such as "double quote" become `DoubleQuote`. The row type also needs a `PrintTo`. Without one, GoogleTest prints the raw bytes of a struct that holds two pointers, and those can differ from run to run. The folder names themselves stay character for character, because they are what the test is about.

The FIFO test has a different leak. It arms `::alarm(120)` and disarms it with `::alarm(0)` only after `ASSERT_TRUE(migrated)` and `ASSERT_TRUE(item.registerItem())` have passed. If either assertion fails, the function returns with the alarm still pending. If the test program is still running 120 seconds after the alarm was set, SIGALRM ends it in the middle of some unrelated test, and the report blames the wrong place.

An object whose destructor calls `::alarm(0)` solves this for every way out of the scope. `HangGuard` does exactly that and nothing more. It now covers the checks after registration as well, which is harmless, since they read the same entries. I also separate reading a FIFO from registering over one. A failure in `migrateLegacyEntry()` should not hide whether `registerItem()` replaces the FIFO with a regular file.

The read-only folder test has the same shape of problem with permissions. It sets the folder to owner read and execute, and restores `owner_all` by hand in two places: before the skip and after the block. `ASSERT_FALSE(rewrite)` stands between them. When it fails, the folder stays read-only. The temporary directory's destructor then probably cannot delete the entry inside, unless the tests run as root, and it discards the error, so the folder stays behind on disk.

`ScopedPermissions` saves what the folder had and puts it back. I declare it inside the block, before `FolderPermissionsEnforced`, so destruction restores the thread's capabilities first and the folder's permissions second. Both are back before the final comparison with `registered`. The destructor uses the overload of `fs::permissions` that takes an error code, because throwing from there would terminate the program. The folder gets its real earlier mode back instead of a fixed `owner_all`, and the remaining checks need nothing more than that.

The test for the earlier entry name chains stages through shared files. It removes `userEntry()` to undo the move, and the switch-off stage relies on an earlier-named entry that was written for the build-tree copy. I give each stage its own test and let it write the files it needs. For switching off, that means both the user's earlier entry and the system-wide one exist before `registerItem()`, which is the same state as today.

Splitting it exposes a real gap. The comment says that an earlier entry beside one of the current name stays, but no assertion sets up that pair. The header documents that nothing happens when an entry of the current name exists, so the expectation is safe to pin down. With `entryStarting(program())` under the old name and `entryWrittenFor(program())` under the new one, `migrateLegacyEntry()` must give false and both texts must read back unchanged. I also compare the earlier file's text in the build-tree case, since "moves nothing" means that file too.

Two smaller tests get the same treatment. The generator check for an entry without `TryExec` shows that the generator's log can hold a complaint at all, so it should report even when the silent case fails. It only has to remove the program itself first. The environment test asserts `has_value()` for the default folders before it reaches the relative `XDG_CONFIG_HOME` case. As separate tests, each sets the variables its result depends on, and `ScopedEnvironment` restores them afterwards. The defaults test therefore has to set `HOME` to `/home/someone` itself.

What remains to be checked is how the build registers these tests. If it selects them by a suite-name pattern, the `Folders/` prefix of the parameterized suite has to match that pattern, or the ten path tests would silently not run. GoogleTest's own discovery handles the prefix. No expectation is loosened anywhere.

@@ -87,6 +87,37 @@
   __user_cap_header_struct header_{};
   __user_cap_data_struct saved_[2]{};
   bool saved_ok_ = false;
+};
+
+// Ends the test program when the guard's scope lasts longer than `seconds`, so that code that
+// waits for good cannot hold the run. The alarm goes with the scope, also when a failed
+// assertion leaves it early, and so never strikes a later test.
+class HangGuard {
+public:
+  explicit HangGuard(unsigned int seconds) { ::alarm(seconds); }
+  ~HangGuard() { ::alarm(0); }
+  HangGuard(const HangGuard&) = delete;
+  HangGuard& operator=(const HangGuard&) = delete;
+};
+
+// Gives a file or folder other permissions for as long as it lives, then puts the old ones
+// back, so that a temporary folder can be removed however the test ends.
+class ScopedPermissions {
+public:
+  ScopedPermissions(const fs::path& path, fs::perms permissions)
+      : path_(path), saved_(fs::status(path).permissions()) {
+    fs::permissions(path_, permissions);
+  }
+  ~ScopedPermissions() {
+    std::error_code error;
+    fs::permissions(path_, saved_, error);
+  }
+  ScopedPermissions(const ScopedPermissions&) = delete;
+  ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+private:
+  fs::path path_;
+  fs::perms saved_;
 };
 
 std::string readFile(const fs::path& path) {
@@ -284,7 +315,7 @@
   ASSERT_TRUE(fs::create_directories(userEntry().parent_path()));
   for (const fs::path& fifo : {userEntry(), legacyUserEntry()})
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  ::alarm(120);  // a hang guard only: a read that waits ends the test program
+  const HangGuard guard(120);  // a read that waits ends the test program
   XdgAutostartLoginItem item = installedItem();
   EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
   EXPECT_THAT(log.text(), HasSubstr(userEntry().string() + ": not a regular file"));
@@ -292,9 +323,16 @@
   const Result<bool> migrated = item.migrateLegacyEntry();
   ASSERT_TRUE(migrated);
   EXPECT_FALSE(*migrated);
-  // Registering replaces the FIFO with the entry.
+}
+
+TEST_F(XdgAutostartLoginItemTest, RegisteringReplacesAFifoWithTheEntry) {
+  testing::LogCapture log;
+  ASSERT_TRUE(fs::create_directories(userEntry().parent_path()));
+  for (const fs::path& fifo : {userEntry(), legacyUserEntry()})
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const HangGuard guard(120);
+  XdgAutostartLoginItem item = installedItem();
   ASSERT_TRUE(item.registerItem());
-  ::alarm(0);
   EXPECT_EQ(item.status(), LoginItemStatus::enabled);
   EXPECT_TRUE(fs::is_regular_file(userEntry()));
 }
@@ -313,21 +351,42 @@
   EXPECT_EQ(item.status(), LoginItemStatus::enabled);
   // Once moved, there is nothing left to move.
   EXPECT_FALSE(item.migrateLegacyEntry().value_or(true));
-
-  // An earlier entry that starts nothing stays as the user left it, and so does one beside an
-  // entry of the current name; a copy that is not installed moves nothing.
-  fs::remove(userEntry());
+}
+
+TEST_F(XdgAutostartLoginItemTest, AnEarlierEntryThatStartsNothingStaysAsTheUserLeftIt) {
   const std::string hidden = "[Desktop Entry]\nType=Application\nHidden=true\n";
   writeFile(legacyUserEntry(), hidden);
+  XdgAutostartLoginItem item = installedItem();
   EXPECT_FALSE(item.migrateLegacyEntry().value_or(true));
   EXPECT_EQ(readFile(legacyUserEntry()), hidden);
-  writeFile(legacyUserEntry(), entryStarting(program()));
+  EXPECT_FALSE(fs::exists(userEntry()));
+}
+
+TEST_F(XdgAutostartLoginItemTest, AnEarlierEntryBesideOneOfTheCurrentNameStays) {
+  const std::string earlier = entryStarting(program());
+  const std::string current = entryWrittenFor(program());
+  writeFile(legacyUserEntry(), earlier);
+  writeFile(userEntry(), current);
+  XdgAutostartLoginItem item = installedItem();
+  EXPECT_FALSE(item.migrateLegacyEntry().value_or(true));
+  EXPECT_EQ(readFile(legacyUserEntry()), earlier);
+  EXPECT_EQ(readFile(userEntry()), current);
+}
+
+TEST_F(XdgAutostartLoginItemTest, ACopyThatIsNotInstalledMovesNoEarlierEntry) {
+  const std::string earlier = entryStarting(program());
+  writeFile(legacyUserEntry(), earlier);
   XdgAutostartLoginItem buildTreeCopy(locations(), std::nullopt);
   EXPECT_FALSE(buildTreeCopy.migrateLegacyEntry().value_or(true));
+  EXPECT_EQ(readFile(legacyUserEntry()), earlier);
   EXPECT_FALSE(fs::exists(userEntry()));
-
-  // Switching off removes the entries of both names, and hides a system-wide earlier one.
+}
+
+// Switching off removes the entries of both names, and hides a system-wide earlier one.
+TEST_F(XdgAutostartLoginItemTest, SwitchingOffCoversTheEntriesOfBothNames) {
+  writeFile(legacyUserEntry(), entryStarting(program()));
   writeFile(legacySystemEntry(1), entryStarting(program()));
+  XdgAutostartLoginItem item = installedItem();
   ASSERT_TRUE(item.registerItem());
   EXPECT_EQ(glibString(legacyUserEntry(), "Hidden"), "true");
   EXPECT_EQ(item.status(), LoginItemStatus::enabled);
@@ -413,14 +472,13 @@
   ASSERT_TRUE(item.registerItem());
   const std::string registered = readFile(userEntry());
   const fs::path folder = userEntry().parent_path();
-  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
   {
+    const ScopedPermissions readOnly(folder, fs::perms::owner_read | fs::perms::owner_exec);
     FolderPermissionsEnforced enforced;
     // Where this process keeps a privilege that writes anyway (capabilities it cannot drop),
     // there is no read-only folder to test with.
     if (std::ofstream(folder / "probe")) {
       fs::remove(folder / "probe");
-      fs::permissions(folder, fs::perms::owner_all);
       GTEST_SKIP() << "this process writes into read-only folders";
     }
     // Switching off cannot remove the entry, so the switch stays on and says why.
@@ -434,7 +492,6 @@
     ASSERT_FALSE(rewrite);
     EXPECT_THAT(rewrite.error().message, HasSubstr("cannot create a temporary file"));
   }
-  fs::permissions(folder, fs::perms::owner_all);
   EXPECT_EQ(readFile(userEntry()), registered);
   EXPECT_THAT(folderListing(folder), ::testing::ElementsAre("com.mistvale.app.desktop"));
 }
@@ -452,57 +509,70 @@
   EXPECT_FALSE(fs::exists(userEntry()));
 }
 
-// Paths that need the Exec line's quoting, each started by GLib from the entry written for it.
-TEST_F(XdgAutostartLoginItemTest, GLibStartsWhatWasWrittenForAnyPath) {
-  struct Case {
-    const char* name;
-    const char* folder;
-  };
-  constexpr Case kCases[] = {
-      {"space", "My Apps"},
-      {"double quote", "say \"cheese\""},
-      {"dollar", "$HOME and ${PATH}"},
-      {"percent", "100% snow %u %%"},
-      {"backslash", "back\\slash\\\\"},
-      {"backtick", "`id`"},
-      {"single quote", "it's"},
-      {"shell characters", "a;b|c&d<e>f~g*h?i#j(k)=l"},
-      {"non-ASCII", "Schnée 雪景 ❄"},
-      {"all at once", "$x \"%f\" `\\' 雪"},
-  };
+// A program's folder whose name puts the Exec line's quoting to the test.
+struct PathCase {
+  // Ends the name of the row's test, so letters and digits only.
+  const char* name;
+  const char* folder;
+};
+
+// Without this GoogleTest prints a row as its bytes, which hold addresses.
+void PrintTo(const PathCase& row, std::ostream* out) {
+  *out << row.name;
+}
+
+std::string pathCaseName(const ::testing::TestParamInfo<PathCase>& info) {
+  return info.param.name;
+}
+
+constexpr PathCase kPathCases[] = {
+    {"Space", "My Apps"},
+    {"DoubleQuote", "say \"cheese\""},
+    {"Dollar", "$HOME and ${PATH}"},
+    {"Percent", "100% snow %u %%"},
+    {"Backslash", "back\\slash\\\\"},
+    {"Backtick", "`id`"},
+    {"SingleQuote", "it's"},
+    {"ShellCharacters", "a;b|c&d<e>f~g*h?i#j(k)=l"},
+    {"NonAscii", "Schnée 雪景 ❄"},
+    {"AllAtOnce", "$x \"%f\" `\\' 雪"},
+};
+
+// One test for each path, in temporary folders of its own.
+class XdgAutostartPathTest : public XdgAutostartLoginItemTest,
+                             public ::testing::WithParamInterface<PathCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Folders, XdgAutostartPathTest, ::testing::ValuesIn(kPathCases),
+                         pathCaseName);
+
+// GLib starts the program at the path from the entry written for it.
+TEST_P(XdgAutostartPathTest, GLibStartsWhatWasWritten) {
   ScopedEnvironment environment;
   // GLib would announce each launch on a session bus; there is none to reach here.
   environment.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (root() / "no-bus").string());
   const fs::path probe = root() / "probe";
   environment.set(kProbeVariable, probe.string());
 
-  int index = 0;
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    const fs::path oddProgram = root() / "apps" / c.folder / "mistvale";
-    installProgram(oddProgram);
-    XdgAutostartLoginItem::Locations places = locations();
-    places.configHome = root() / ("config-" + std::to_string(index++));
-    XdgAutostartLoginItem item(places, oddProgram);
-    const Result<void> outcome = item.registerItem();
-    ASSERT_TRUE(outcome) << outcome.error().message;
-    EXPECT_EQ(item.status(), LoginItemStatus::enabled);
-
-    const fs::path entry = item.userEntryPath();
-    EXPECT_EQ(glibString(entry, "Type"), "Application");
-    EXPECT_EQ(glibString(entry, "Name"), "Mistvale");
-    EXPECT_EQ(glibString(entry, "X-GNOME-Autostart-enabled"), "true");
-    EXPECT_EQ(glibString(entry, "TryExec"), oddProgram.string());
-    fs::remove(probe);
-    EXPECT_EQ(launchWithGLib(entry, probe), oddProgram.string()) << readFile(entry);
-
-    // Once the program is gone, GLib drops the entry and the status says so.
-    fs::remove(oddProgram);
-    EXPECT_EQ(item.status(), LoginItemStatus::notFound);
-    GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry.c_str());
-    EXPECT_EQ(info, nullptr);
-    if (info != nullptr) g_object_unref(info);
-  }
+  const fs::path oddProgram = root() / "apps" / GetParam().folder / "mistvale";
+  installProgram(oddProgram);
+  XdgAutostartLoginItem item(locations(), oddProgram);
+  const Result<void> outcome = item.registerItem();
+  ASSERT_TRUE(outcome) << outcome.error().message;
+  EXPECT_EQ(item.status(), LoginItemStatus::enabled);
+
+  const fs::path entry = item.userEntryPath();
+  EXPECT_EQ(glibString(entry, "Type"), "Application");
+  EXPECT_EQ(glibString(entry, "Name"), "Mistvale");
+  EXPECT_EQ(glibString(entry, "X-GNOME-Autostart-enabled"), "true");
+  EXPECT_EQ(glibString(entry, "TryExec"), oddProgram.string());
+  EXPECT_EQ(launchWithGLib(entry, probe), oddProgram.string()) << readFile(entry);
+
+  // Once the program is gone, GLib drops the entry and the status says so.
+  fs::remove(oddProgram);
+  EXPECT_EQ(item.status(), LoginItemStatus::notFound);
+  GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry.c_str());
+  EXPECT_EQ(info, nullptr);
+  if (info != nullptr) g_object_unref(info);
 }
 
 // What systemd's autostart generator, which starts the autostart entries of a systemd user
@@ -577,9 +647,12 @@
   GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(userEntry().c_str());
   EXPECT_EQ(info, nullptr);
   if (info != nullptr) g_object_unref(info);
-
-  // An entry without TryExec, as earlier versions wrote it, is the one the sessions complain of:
-  // the check above would see it.
+}
+
+// An entry without TryExec, as earlier versions wrote it, is the one the sessions complain of:
+// the test above, which wants an empty log, would see such a complaint.
+TEST_F(XdgAutostartLoginItemTest, AnEntryWithoutTryExecLeftByAnUninstalledProgramIsLogged) {
+  fs::remove(program());
   writeFile(userEntry(), entryStarting(program()));
   const std::optional<GeneratorRun> untried =
       runSystemdAutostartGenerator(configHome(), root() / "generator-untried");
@@ -599,14 +672,21 @@
   EXPECT_EQ(locations->configHome, "/config/home");
   EXPECT_THAT(locations->configDirectories, ::testing::ElementsAre("/first", "/second"));
   EXPECT_THAT(locations->executableSearchPath, ::testing::ElementsAre("/usr/bin", "/bin"));
-
+}
+
+TEST(XdgAutostartLocations, FallBackToTheDefaultFolders) {
+  ScopedEnvironment environment;
   environment.set("XDG_CONFIG_HOME", std::nullopt);
   environment.set("XDG_CONFIG_DIRS", std::nullopt);
-  locations = XdgAutostartLoginItem::systemLocations();
+  environment.set("HOME", "/home/someone");
+  const auto locations = XdgAutostartLoginItem::systemLocations();
   ASSERT_TRUE(locations.has_value());
   EXPECT_EQ(locations->configHome, "/home/someone/.config");
   EXPECT_THAT(locations->configDirectories, ::testing::ElementsAre("/etc/xdg"));
-
+}
+
+TEST(XdgAutostartLocations, AreAbsentWhenNothingNamesAConfigFolder) {
+  ScopedEnvironment environment;
   environment.set("XDG_CONFIG_HOME", "relative/config");
   environment.set("HOME", std::nullopt);
   EXPECT_FALSE(XdgAutostartLoginItem::systemLocations().has_value());
